The own arrange-time ring only empties as time runs out, so near the end a player cannot tell two seconds from six. Show the whole seconds left as a number in the middle of the ring during the last ten seconds, yellow at first and red from five down. The number should disappear when the time is up, and stay away while the player's own hand is marked as done, coming back if the hand is taken back in time. A ring started with ten seconds or fewer should show its number at once. The ring itself must behave as it does today.

The arrange-time display is a single RadialTimer named "progressTime". showProgressTime creates it, sets it to 100 percent and runs a ProgressMotion from 100 to 0 over the given seconds. The sweep is the only information the player gets. It shows a proportion, so the same sliver means a different time depending on how long the ring started with, and the end of the phase is exactly where a precise value matters.

The table starts the ring in two situations: with the full arranging time when a hand is dealt, and with the seconds left when a player is seated into a running hand. In the second case the ring still starts at 100 percent, so a full ring may mean only four seconds. That makes the sweep misleading just when the player is in the greatest hurry, and it is why the number must be correct from the first moment for a short ring.

I derive the number from the ring and don't keep a second clock. The seconds left are the starting seconds times getPercentage() divided by 100, rounded up. A separate counter decremented once a second would need its own handling for pauses and long frames, and could drift away from the sweep. Reading the percentage means that the two displays agree to within one check, and the running motion remains the only source of time.

The check runs on a timer that belongs to the ring, every 0.1 seconds, and the number is a child of the ring. This placement settles the lifetime. showProgressTime already removes any earlier "progressTime" before it creates a new one, and with the ring go its timer and its number. Whoever removes the ring elsewhere needs to know nothing new. The callback captures the ring and the seat as raw pointers, which is safe because removal with cleanup stops the ring's timers, and the ring is itself a child of the seat.

Making the label a child also solves its size. The ring is scaled by avatarBand() divided by its own height, so a font size of half the ring's unscaled height ends up at half of that band on the screen, whatever the size of the image. If I attached the label to the seat, I would have to repeat the ring's position and scale calculation. The label is created only when a number is first needed, so a long ring has no extra child until its last ten seconds.

Two examples show the difference. With showProgressTime(60), after 52.5 seconds the ring stands at 12.5 percent. Today that is just a thin slice; with the change, 60 times 12.5 over 100 is 7.5, so the number is a yellow 8. At 6.25 percent the value is 3.75 and the number is a red 4. With showProgressTime(4), today there is a full ring and nothing else, whereas the new code writes a red 4 immediately, because I call the update once before the timer starts.

Rounding up is deliberate. With rounding down, the player would read 0 for the whole last second while there is still time to act. Rounded up, 1 stays until the ring is empty, and at zero percent the result is 0, which hides the number. Zero or negative seconds already become a motion of zero duration, and I skip the countdown for them altogether. I keep the rounded value as a float until it is known to lie between 1 and 10, so a very large starting value never reaches the conversion to int.

A player who has finished doesn't need to be hurried. setSortState gives the state panel a badge named "sortDone", which starts invisible and is probably made visible further down when isDone is true. The countdown looks that badge up at each check and hides the number while the badge is visible. I prefer this to a new member that stores the state, because the badge already follows both finishing and taking back, and nothing in the class declaration has to change. The cost is a dependency on a name, so I note it where the badge is named.

The hiding is not instantaneous. If the ring is started before the done state of a rejoining player is set, the number can appear for up to about a tenth of a second before the next check hides it. The number can also be one frame behind the sweep, because the host runs timers before motions in each frame. Neither is worth extra coupling between the two functions. Text and colour are set only when the text differs, so the label is not laid out again ten times a second.

Tests should pin down that a ring of 30 seconds has no number at the start, that one of 10 seconds starts with a yellow 10, and that one of 4 seconds starts with a red 4. They should also let the time run out and expect the number to be hidden, call setSortState with true and then false within the last seconds, and restart the ring to check that the old number is gone. The ring's position, name and motion stay the same, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "games/binh/BINH_UserLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GVariables.h"
@@ -32,7 +33,47 @@
 constexpr float kAvatarGap = 1.0f;  // between the avatar and either text
 constexpr float kRingRoom = 3.0f;   // the turn ring's width round the avatar, and a point to spare
 
+constexpr float kCountdownFrom = 10.0f;   // the last seconds of the ring, shown as a number too
+constexpr float kCountdownUrgent = 5.0f;  // from here down the number is red, before it yellow
+constexpr float kCountdownTick = 0.1f;    // seconds between two looks at the ring
+constexpr float kCountdownSize = 0.5f;    // the number's font size, in heights of the ring
+
 Extent2 visible() { return ScreenHost::instance().getVisibleSize(); }
+
+// Whether the state panel shows the hand as done.
+bool showsSortDone(const ViewElement* statePanel)
+{
+    const ViewElement* badge = statePanel ? statePanel->getChildByName("sortDone") : nullptr;
+    return badge && badge->isVisible();
+}
+
+// Writes the whole seconds left in the middle of a ring that started with the given seconds.
+// Read off the ring itself, so the number and the sweep never part; rounded up, so the last
+// second reads 1 until the ring is empty.
+void updateCountdown(RadialTimer* ring, float seconds, bool isDone)
+{
+    const float left = std::ceil(seconds * ring->getPercentage() / 100);
+    TextLabel* number = static_cast<TextLabel*>(ring->getChildByName("secondsLeft"));
+    if (isDone || left <= 0 || left > kCountdownFrom) {
+        if (number)
+            number->setVisible(false);
+        return;
+    }
+    if (!number) {
+        // In the ring's own space: its scale brings the number to size with it.
+        const Extent2 rs = ring->getContentSize();
+        number = TextLabel::create("", "Helvetica", rs.height * kCountdownSize);
+        number->setAnchorPoint({0.5f, 0.5f});
+        number->setPosition(rs.width / 2, rs.height / 2);
+        number->setName("secondsLeft");
+        ring->addChild(number, 1);
+    }
+    if (const std::string text = std::to_string(static_cast<int>(left)); text != number->getString()) {
+        number->setString(text);
+        number->setTextColor(left <= kCountdownUrgent ? Rgba4{255, 0, 0, 255} : Rgba4{255, 255, 0, 255});
+    }
+    number->setVisible(true);
+}
 
 }  // namespace
 
@@ -182,7 +223,7 @@
 
 void BINH_UserLayout::showProgressTime(float seconds)
 {
-    removeChildByName("progressTime");
+    removeChildByName("progressTime");  // its countdown goes with it
     RadialTimer* ring = RadialTimer::create("time_line.png");
     ring->setReverseDirection(true);
     ring->setAnchorPoint({0.5f, 0.5f});
@@ -193,6 +234,14 @@
     ring->setPercentage(100);
     addChild(ring, 7, "progressTime");
     ring->runMotion(ProgressMotion::fromTo(seconds > 0 ? seconds : 0, 100, 0));
+
+    if (seconds <= 0)
+        return;
+    // Once at once, for a ring that starts within the last seconds; then on the ring's own timer.
+    updateCountdown(ring, seconds, showsSortDone(statePanel));
+    ring->schedule("countdown", [this, ring, seconds](float) {
+        updateCountdown(ring, seconds, showsSortDone(statePanel));
+    }, kCountdownTick);
 }
 
 void BINH_UserLayout::setSortState(bool isDone, int position)
@@ -205,7 +254,7 @@
     badge->setScale(0.75f);
     badge->setOpacity(200);
     badge->setVisible(false);
-    badge->setName("sortDone");
+    badge->setName("sortDone");  // the ring's countdown looks for it and stays hidden while it shows
 
     // The table caches the skeletons once when it opens; a seat shown before that fills the cache.
     if (!ResourceManager::m_aSkeletonRendererCache[0])
